The Ogg page reader reports a wrong capture pattern or version only once 27 bytes are buffered, and a wrong continued bit only once the whole page is. Until then, input that can never become a valid page looks like input that is merely short. Callers should get these three errors as soon as the bytes that prove them arrive, even if the input ends there.

read_page starts by returning false when fewer than kOggPageHeaderSize bytes, which is 27, are in the input. Only after that does it compare the capture pattern and look at the version. The continued bit waits longer still: it is read from page, a span that exists only when the segment table and the whole body have arrived. None of these checks needs that much data. The pattern is the first four bytes, the version is byte 4 and the header type is byte 5, so six bytes settle all three.

The cost falls on callers that feed the reader in pieces. False means "nothing yet", which tells a caller to push more. If the first byte is 'R', the present code returns false until 27 bytes are there, and a shorter input never produces an error at all. With the new checks, that single byte gives BadCapturePattern. Similarly, take a reader with no packet pending and the six bytes 'O', 'g', 'g', 'S', 0, 0x01. Today they return false, and the mismatch surfaces only when the full page is buffered; with 255 segments of 255 bytes, that is 65307 bytes. Afterwards they give BadContinuation with value 1 at once.

I compare only as much of the pattern as has arrived, so "Og" remains a possible page start and still returns false. An empty input compares two empty ranges, which are equal, and then returns false at the version length test. I use std::ranges::equal on two spans rather than std::memcmp, because an empty input may have a null data pointer, and memcmp should not be given one even for a length of zero. That brings in the algorithm header, which also supplies std::min, and the cstring header goes because memcmp was its reason for being there.

The order of the checks stays pattern, version, continuation, then CRC, so a page that arrives whole with several faults still reports the same one. The CRC check cannot move forward, since ogg_page_crc covers the entire page. The error values do not change either; only the moment of reporting does. One consequence is visible: a few stray bytes after the last good page, too few for a header, are silently left in the input today and become an error if they cannot begin a page. I think that is right for a reader documented to stop for good at the first malformed page, but callers that tolerate such tails should be checked.

Tests should push a wrong byte at each of the four pattern positions and expect BadCapturePattern on the next poll. They should also push five bytes with a nonzero version, and six bytes with a mismatched continued bit, both with and without a packet pending. A good page pushed one byte at a time must still yield nothing until its last byte, which guards against a check that reads past what has arrived.

@@ -1,12 +1,13 @@
 /*
  * Pushed bytes queue in the input. A poll drains the packet queue and, when it is empty, takes the
- * next whole page from the head of the input. Each page is checked before any state changes, then
- * cut by its lacing values: packets that end on it are queued, and a tail ending in 255 waits in
- * the partial buffer. The first failed check latches the error and drops all held bytes.
+ * next whole page from the head of the input. The leading fields of a page are checked as soon as
+ * they arrive, the rest once the page is whole and before it is cut by its lacing values: packets
+ * that end on it are queued, and a tail ending in 255 waits in the partial buffer. The first failed
+ * check latches the error and drops all held bytes.
  */
 #include "container/ogg/ogg_page_reader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -65,11 +66,20 @@
 
 std::expected<bool, OggError> OggPageReader::read_page() {
   const std::span<const uint8_t> in = input_.data();
-  if (in.size() < kOggPageHeaderSize) return false;
-  if (std::memcmp(in.data(), kOggCapturePattern, sizeof kOggCapturePattern) != 0) {
+  // The capture pattern, version and continued bit are checked as far as they have arrived: bytes
+  // that cannot begin a page stop the reader without waiting for the rest of one.
+  const std::size_t arrived = std::min(in.size(), sizeof kOggCapturePattern);
+  if (!std::ranges::equal(in.first(arrived), std::span(kOggCapturePattern).first(arrived))) {
     return fail({OggErrorKind::BadCapturePattern});
   }
+  if (in.size() <= kOggVersionOffset) return false;
   if (in[kOggVersionOffset] != 0) return fail({OggErrorKind::BadVersion, in[kOggVersionOffset]});
+  if (in.size() <= kOggHeaderTypeOffset) return false;
+  const bool continued_bit = in[kOggHeaderTypeOffset] & kOggContinued;
+  // A continued page with no packet pending stops the reader, and so does a fresh page while a
+  // packet waits.
+  if (continued_bit != continued_) return fail({OggErrorKind::BadContinuation, continued_bit});
+  if (in.size() < kOggPageHeaderSize) return false;
 
   const std::size_t segments = in[kOggSegmentCountOffset];
   if (in.size() < kOggPageHeaderSize + segments) return false;
@@ -78,10 +88,6 @@
   if (in.size() < page_length) return false;
   const std::span<const uint8_t> page = in.first(page_length);
 
-  const bool continued_bit = page[kOggHeaderTypeOffset] & kOggContinued;
-  // A continued page with no packet pending stops the reader, and so does a fresh page while a
-  // packet waits.
-  if (continued_bit != continued_) return fail({OggErrorKind::BadContinuation, continued_bit});
   const uint32_t stored = load_le32(page.data() + kOggCrcOffset);
   const uint32_t computed = ogg_page_crc(page);
   if (stored != computed) return fail({OggErrorKind::BadCrc, stored, computed});
